The functions that save a clone's OPEN texts promise false when memory runs out, and `connection_replay_texts` promises null. While a text is being put together, or the saved texts are being joined, a shortage can instead surface as an exception from a standard container, so the callers' own out-of-memory handling is bypassed. Make a shortage in the building or joining of these texts come back as the promised false or null, with any previously saved text left in place. The texts themselves and the order in which they are replayed must stay exactly as they are.

`save_clone_connection` and `save_clone_alias` both report a memory shortage through their return value, and `connection_replay_texts` reports it as null. The callers rely on this: the statement code for OPEN DBMS and for OPEN DATABASE tests the saving functions with a plain negated condition and takes its failure path on false. The contract is sound, but the code beneath it honours it only for the block that each function allocates for its finished text.

Each saving function first composes its statement in a `std::string`, and only then calls `alloc_memory` for a block of `text.size() + 1` bytes. The null check covers that block. It does not cover the growth of the string, which goes through the standard allocator and throws `std::bad_alloc` on failure. The comment saying that running out of memory leaves the previous text in place is true of the old text, but the caller gets an exception instead of false.

`connection_replay_texts` has more such places. It collects connections in a `std::vector`, aliases in a second one and the joined text in a `std::string`, and then copies the result into a block from `zallocate`. The comment says that null means only that memory ran out, yet three containers can fail before the call that could return null. Whether anything further up catches `std::bad_alloc` would have to be checked. These functions should not depend on it either way.

One answer would be a `try` block around each body that turns `std::bad_alloc` into false or null. I prefer not to do that. It keeps the double work of building a text in one heap and copying it to another, and it brings exception handling into functions that otherwise report failure by value. It also depends on exceptions being enabled in the build, which I would have to confirm first.

For the two saving functions I want a small text builder that writes straight into memory from `alloc_memory`. If it offers `+=` for a character and for a C string, the lines that compose the statements can stay as they are, and `quoted` only needs a different parameter type. That keeps the wording of the OPEN statements out of the change, which matters because the replay depends on it.

The builder, `OpenText`, starts with 128 bytes and doubles its capacity through `realloc_memory` when only the place for the terminating NUL is left. `realloc_memory` leaves the old object valid on failure, so the builder has to free that object itself. It then holds null, ignores all further characters, and `take()` returns null. The caller therefore needs a single check at the end. The destructor frees whatever was not taken, and copying is deleted because two builders must not own one block.

Take a DBMS named sales, user app and no options. The present lines compose `OPEN 'sales' DBMS USER 'app'; ` with its trailing blank, which is 30 characters, and copy it into a block of 31 bytes. The new lines give the same 30 characters and NUL, in the 128-byte block they were written into. If the standard allocator cannot serve the string today, the exception leaves the function. With the builder, a failed `alloc_memory` makes `take()` return null, and the function returns false before it touches `c->saved_open_text`.

The cost is some slack, since a saved block is now 128 bytes or a doubling of that instead of an exact fit. There is one such block per connection or alias that the clone opens, so I accept it. Trimming the block at the end would mean another reallocation and another failure case to reason about. Ownership does not change, because the block still comes from the allocator that `free_memory` serves.

The joining needs a different approach. Both lists run newest first while the replay wants them oldest first, with the current connection last among the connections and the default alias last of all. The vectors exist only to turn the lists round. If the result is filled from its end towards its start, the lists already have the right direction, and no temporary memory is needed.

So I want one helper, `texts_from_last`, that hands out the saved texts in reverse replay order: the default alias, the other aliases as listed, the current connection, and then the other connections as listed. It is called twice, first to add up the lengths and then to copy. Using the same traversal for both passes is deliberate, because the measured size and the copied bytes must agree, and two separately written loops could drift apart. The only allocation left is the `zallocate` call that the function already makes, so its way of reporting a shortage stays as it is.

Take connections listed as c, b, a with b current, each saved for user u. Each text, such as `OPEN 'a' DBMS USER 'u'; `, has 24 characters. Today the vector becomes a, c, b and the string has 72 characters. With the new code the first pass also measures 72, and 73 bytes are allocated. The second pass places b at offset 48, c at 24 and a at 0, so the result again reads a, c, b.

The edge cases have to come out as before. A null clone hands out nothing, so the size is 0 and the one zeroed byte is the empty string. Entries without a saved text are skipped in both passes. The current connection and the default alias are visited through their own pointers and left out of the list walks, so neither appears twice. The terminating NUL comes from the zero fill of `zallocate`, because the copies write only the characters.

I leave the list of kept passwords alone. `save_clone_connection` still appends to that `std::vector` after the text is stored, and that append can still throw, but it concerns a different store with its own wiping rules and deserves separate consideration. The `<vector>` header therefore stays, while `<string>` gives way to `<utility>` for `std::exchange`.

Tests should pin the exact saved texts, with and without options, alias, location and user, and with a quote inside a name. One case should use an option string that carries the text past 127 characters, so that the builder has to grow. For the joined text, a test should cover a current connection in the middle of its list, a default alias that is not the newest, entries without a text, and a null clone. If the allocator can be made to fail in a test, both saving functions should return false and leave the earlier text readable.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/connections/dbms_connection.h"
@@ -33,8 +33,59 @@
     return list;
 }
 
+// Hands every saved text of the clone to `take`, in the reverse of the replay order: the default
+// alias, the other aliases, the current connection, the other connections. Both lists run newest
+// first, which is this direction already. Replayed, the current connection and the default alias
+// are opened last of their kind and so become current and default again, and the aliases follow the
+// connections because their texts name a DBMS that must be open by then.
+template <class Take>
+void texts_from_last(const DalProcess* clone, Take take) {
+    if (clone == nullptr) return;
+    const DatabaseAlias* last_alias = clone->default_alias;
+    if (last_alias != nullptr && last_alias->open_text != nullptr) take(last_alias->open_text);
+    for (const DatabaseAlias* a = clone->aliases; a != nullptr; a = a->next)
+        if (a != last_alias && a->open_text != nullptr) take(a->open_text);
+    const DbmsConnection* last = clone->current_connection;
+    if (last != nullptr && last->saved_open_text != nullptr) take(last->saved_open_text);
+    for (const DbmsConnection* c = clone->connections; c != nullptr; c = c->next)
+        if (c != last && c->saved_open_text != nullptr) take(c->saved_open_text);
+}
+
+// An OPEN statement while it is put together, in a block of alloc_memory. Once memory has run out
+// it holds null and ignores what is added.
+class OpenText {
+public:
+    OpenText() = default;
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+    ~OpenText() { free_memory(data_); }
+
+    void operator+=(char c) {
+        if (data_ == nullptr) return;
+        if (size_ + 1 == capacity_) {
+            char* grown = static_cast<char*>(realloc_memory(data_, 2 * capacity_));
+            if (grown == nullptr) free_memory(data_);
+            data_ = grown;
+            if (grown == nullptr) return;
+            capacity_ *= 2;
+        }
+        data_[size_++] = c;
+        data_[size_] = '\0';
+    }
+    void operator+=(const char* text) {
+        while (*text != '\0') *this += *text++;
+    }
+    // The finished text, now the caller's to free; null when memory ran out.
+    char* take() { return std::exchange(data_, nullptr); }
+
+private:
+    size_t capacity_ = 128;
+    size_t size_ = 0;
+    char* data_ = static_cast<char*>(alloc_memory(capacity_));
+};
+
 // A quoted DAL string, inner quotes doubled.
-void quoted(std::string& out, const char* text) {
+void quoted(OpenText& out, const char* text) {
     // Doubling keeps an inner quote from ending the string: O'Neil becomes 'O''Neil'. The text
     // must not be null.
     out += '\'';
@@ -50,7 +101,8 @@
 bool save_clone_connection(DbmsConnection* c, const char* user, const char* password,
                            const char* options) {
     // The DBMS name is quoted: a name that is no identifier reads back the same.
-    std::string text = "OPEN ";
+    OpenText text;
+    text += "OPEN ";
     quoted(text, c->name);
     text += " DBMS USER ";
     quoted(text, user);
@@ -59,11 +111,10 @@
         quoted(text, options);
     }
     text += "; ";
-    char* saved = static_cast<char*>(alloc_memory(text.size() + 1));
+    char* saved = text.take();
     // The old text is freed only after the new one is allocated, so running out of memory leaves
     // the previous text in place.
     if (saved == nullptr) return false;
-    std::memcpy(saved, text.c_str(), text.size() + 1);
     free_memory(c->saved_open_text);
     c->saved_open_text = saved;
     // A null password still counts as success, with the text saved and nothing kept; an empty one
@@ -81,7 +132,8 @@
 
 bool save_clone_alias(DatabaseAlias* alias, const char* dbms, bool alias_given, const char* location,
                       const char* user) {
-    std::string text = "OPEN ";
+    OpenText text;
+    text += "OPEN ";
     quoted(text, dbms);
     text += " DATABASE ";
     quoted(text, alias->database_name);
@@ -98,9 +150,8 @@
         quoted(text, user);
     }
     text += "; ";
-    char* saved = static_cast<char*>(alloc_memory(text.size() + 1));
+    char* saved = text.take();
     if (saved == nullptr) return false;
-    std::memcpy(saved, text.c_str(), text.size() + 1);
     free_memory(alias->open_text);
     alias->open_text = saved;
     return true;
@@ -117,30 +168,20 @@
 }
 
 char* connection_replay_texts(DalProcess* clone) {
-    // The list runs newest first, so inserting at the front turns it round to the order of
-    // opening. With C, B, A in the list and B current, the order becomes A, C, B. Opening the
-    // current one last makes it current again.
-    std::vector<const DbmsConnection*> order;
-    for (const DbmsConnection* c = clone != nullptr ? clone->connections : nullptr; c != nullptr; c = c->next)
-        if (c != clone->current_connection) order.insert(order.begin(), c);
-    if (clone != nullptr && clone->current_connection != nullptr) order.push_back(clone->current_connection);
-    std::string text;
-    for (const DbmsConnection* c : order)
-        if (c->saved_open_text != nullptr) text += c->saved_open_text;
-    // Aliases: the list is newest first; the default is opened last, so it is the
-    // default again.
-    std::vector<const DatabaseAlias*> aliases;
-    for (const DatabaseAlias* a = clone != nullptr ? clone->aliases : nullptr; a != nullptr; a = a->next)
-        if (a != clone->default_alias) aliases.insert(aliases.begin(), a);
-    if (clone != nullptr && clone->default_alias != nullptr) aliases.push_back(clone->default_alias);
-    // Aliases follow the connections because their texts name a DBMS that must be open by then. An
-    // entry without a saved text is skipped.
-    for (const DatabaseAlias* a : aliases)
-        if (a->open_text != nullptr) text += a->open_text;
+    // Two passes over the same texts: the first measures them, the second fills the block from its
+    // end towards its start. With C, B, A in the list and B current, the result reads A, C, B.
+    size_t size = 0;
+    texts_from_last(clone, [&size](const char* text) { size += std::strlen(text); });
     // With no clone or nothing saved the result is an empty string; null means only that memory
-    // ran out.
-    char* out = static_cast<char*>(zallocate(text.size() + 1));
-    if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+    // ran out. The zero fill supplies the terminating NUL.
+    char* out = static_cast<char*>(zallocate(size + 1));
+    if (out == nullptr) return nullptr;
+    char* start = out + size;
+    texts_from_last(clone, [&start](const char* text) {
+        const size_t length = std::strlen(text);
+        start -= length;
+        std::memcpy(start, text, length);
+    });
     return out;
 }
 
